Writing a Windows BMP hands the system each pixel row in a write of its own, after another write for the headers. A window 800 pixels high therefore costs 801 small writes, which is slow on network or synchronous file systems. Exporting should need far fewer system calls when rows are short, and a small image should go out in one write. Memory use must stay bounded for large images rather than grow with the whole picture. The bytes of the file, the return values and the reported failure reasons must stay as they are.

The present `write_windows_bmp` builds a `header` vector of `PIXEL_OFFSET` bytes, passes it to `write_all`, and then enters a loop over the rows. Each pass of that loop converts one row from red, green, blue to blue, green, red in the `row` vector and calls `write_all` on it at once. The number of write calls is therefore at least `height + 1`, however short the rows are. Nothing between the loop and the descriptor gathers the data, because `write_all` goes straight to `::write`.

On a local disk this is mostly wasted system call overhead. On a network file system or a synchronous mount, each call can cost much more, and the export probably runs while the user waits for it. The conversion itself is cheap, so the cause is only the size of the unit handed to `write_all`. The remedy is to make that unit a block holding many rows.

The simplest version would build the complete file in one vector and write it once. The size check lets the pixel data grow almost to `UINT32_MAX` bytes, so that would hold a second copy of a possibly huge picture next to the raster. Wrapping the descriptor in a `FILE` is another option, but its buffer would have to be flushed before `CFI_finish_replacement` syncs the descriptor, and ownership of the descriptor would become unclear. A vector of bounded size, written through the existing `write_all`, avoids both problems.

I set the nominal block at 64 KiB. The actual limit, `block_bytes`, is the larger of that and one row, and it is capped at the size of the file. The lower bound matters because a single row can exceed 64 KiB, and a row is always appended whole. The cap matters for small pictures, which should not reserve 64 KiB to produce a file of under a hundred bytes.

The headers belong at the front of the first block, so they should go into the same vector as the rows. I move the sequence of `put16` and `put32` calls into a helper, `put_headers`, and the conversion of a row into another, `put_row`, which appends to the vector it is given. The main function is then left with deciding when a block is full. The header fields keep their order and values. The file size field receives `file_bytes`, which is `pixel_bytes + PIXEL_OFFSET`, and the existing range check has already established that this fits in 32 bits.

Padding needs care once a buffer is reused. Today `row` starts as zeros and the loop overwrites only the pixel bytes, so the padding stays zero for every row. In a shared block, the same position may have held pixel data in the previous block. `put_row` therefore grows the vector with `resize(start + stride, 0)`, and the block is emptied with `clear()` after it is written. Every row's bytes are then newly set to zero before the pixels go in, and the padding stays correct without a separate step.

Take a picture of 2 by 2 pixels. Each row has 6 pixel bytes padded to 8, so the file has 58 + 16 = 74 bytes. The present code issues three writes, of 58, 8 and 8 bytes. With blocks, `block_bytes` is 74, both rows fit behind the headers, and one write of 74 bytes follows the loop. The content is identical in both cases.

For a picture of 1000 by 800 pixels, a row takes 3000 bytes and the present code makes 801 writes. With the new limit of 65536 bytes, the first block holds the headers and 21 rows, which is 63058 bytes, because another row would make 66058. The later blocks also hold 21 rows, except the last, which holds the remaining 2. That gives 39 writes, assuming the system accepts each one in full. At the other extreme, a row of 30000 pixels takes 90000 bytes, so the headers go out alone and each row follows by itself, which is the same count as today.

The failure path has to keep its meaning. The reason is built from `errno` right after the loop, so I leave the loop as soon as `write_all` fails and do no further conversion in between. The final block is written only if the earlier ones succeeded, and its result lands in the same `ok`. The replacement is still abandoned on failure. A full disk may be noticed some rows later than before, but the outcome for the caller is the same.

I also reserve the block before `CFI_begin_replacement`, whereas `row` is currently allocated after it. Since no append ever goes beyond `block_bytes`, the vector does not reallocate while the new file is open. An allocation failure therefore strikes before a temporary file exists. The signature of `write_windows_bmp` stays as it is, which matters because it has the shape of `IMAGE_bmp_writer_t` and is probably installed through that type.

A test should compare the complete output with expected bytes rather than count writes. Useful cases are a tiny picture with padded rows, one that spans several blocks with a width that is not a multiple of 4, and one whose rows are longer than 64 KiB. The second case should use bright pixels throughout, so that stale data in the padding would show up. A picture whose file size lands exactly on the block limit is also worth including, since the comparison is strict and such a file should still fit in one block.

@@ -2,7 +2,9 @@
 // a 44-byte picture header, then 24-bit rows from the bottom up, blue,
 // green, red, each padded with zero bytes to a multiple of 4. The file is
 // written beside its name and renamed over it once complete, so a failed
-// write leaves an old file of the name whole.
+// write leaves an old file of the name whole. The headers and rows are
+// gathered in memory and written a block at a time.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -25,6 +27,7 @@
 constexpr std::uint16_t PLANES = 1;
 constexpr std::uint16_t BITS_PER_PIXEL = 24;
 constexpr std::size_t ROW_ALIGNMENT = 4;
+constexpr std::size_t BLOCK_SIZE = 64 * 1024; // written at once; a longer row makes its own block
 
 void put16(std::vector<unsigned char> &out, std::uint16_t v) {
   out.push_back(static_cast<unsigned char>(v & 0xff));
@@ -33,6 +36,33 @@
 void put32(std::vector<unsigned char> &out, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8)
     out.push_back(static_cast<unsigned char>((v >> shift) & 0xff));
+}
+
+// Puts both headers into `out`, which is empty before.
+void put_headers(std::vector<unsigned char> &out, int width, int height, std::size_t file_bytes) {
+  put16(out, SIGNATURE);
+  put32(out, static_cast<std::uint32_t>(file_bytes));
+  put16(out, 0);
+  put16(out, 0);
+  put32(out, PIXEL_OFFSET);
+  put32(out, INFO_HEADER_SIZE);
+  put32(out, static_cast<std::uint32_t>(width));
+  put32(out, static_cast<std::uint32_t>(height)); // positive: rows from the bottom up
+  put16(out, PLANES);
+  put16(out, BITS_PER_PIXEL);
+  out.resize(PIXEL_OFFSET, 0); // no compression, no sizes, no colour table
+}
+
+// Appends one row of `stride` bytes: blue, green, red, then the padding.
+void put_row(std::vector<unsigned char> &out, const unsigned char *from, int width, std::size_t stride) {
+  const std::size_t start = out.size();
+  out.resize(start + stride, 0); // the padding stays zero
+  unsigned char *to = out.data() + start;
+  for (int x = 0; x < width; ++x, to += 3, from += 3) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+  }
 }
 
 bool write_all(int fd, const unsigned char *data, std::size_t size) {
@@ -57,35 +87,27 @@
   const std::size_t pixel_bytes = stride * static_cast<std::size_t>(height);
   if (pixel_bytes > UINT32_MAX - PIXEL_OFFSET)
     return 0;
-  std::vector<unsigned char> header;
-  header.reserve(PIXEL_OFFSET);
-  put16(header, SIGNATURE);
-  put32(header, static_cast<std::uint32_t>(pixel_bytes) + PIXEL_OFFSET);
-  put16(header, 0);
-  put16(header, 0);
-  put32(header, PIXEL_OFFSET);
-  put32(header, INFO_HEADER_SIZE);
-  put32(header, static_cast<std::uint32_t>(width));
-  put32(header, static_cast<std::uint32_t>(height)); // positive: rows from the bottom up
-  put16(header, PLANES);
-  put16(header, BITS_PER_PIXEL);
-  header.resize(PIXEL_OFFSET, 0); // no compression, no sizes, no colour table
+  const std::size_t file_bytes = pixel_bytes + PIXEL_OFFSET;
+  const std::size_t block_bytes = std::min(file_bytes, std::max(BLOCK_SIZE, stride));
+  std::vector<unsigned char> block;
+  block.reserve(block_bytes); // never grows while the new file is open
+  put_headers(block, width, height, file_bytes);
   CFI_replacement_s replacement;
   if (CFI_begin_replacement(file_name, &replacement, nullptr) != 0) {
     set_failure_reason(replacement.reason);
     return 0;
   }
-  bool ok = write_all(replacement.fd, header.data(), header.size());
-  std::vector<unsigned char> row(stride, 0);
-  for (int y = height - 1; ok && y >= 0; --y) {
-    const unsigned char *from = rgb + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3;
-    for (int x = 0; x < width; ++x) {
-      row[3 * static_cast<std::size_t>(x)] = from[3 * x + 2];
-      row[3 * static_cast<std::size_t>(x) + 1] = from[3 * x + 1];
-      row[3 * static_cast<std::size_t>(x) + 2] = from[3 * x];
+  bool ok = true;
+  for (int y = height - 1; y >= 0; --y) {
+    if (block.size() + stride > block_bytes) {
+      ok = write_all(replacement.fd, block.data(), block.size());
+      if (!ok)
+        break; // errno is the failed write's
+      block.clear();
     }
-    ok = write_all(replacement.fd, row.data(), row.size());
+    put_row(block, rgb + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3, width, stride);
   }
+  ok = ok && write_all(replacement.fd, block.data(), block.size());
   if (!ok) {
     set_failure_reason(std::string("writing the new file: ") + std::strerror(errno));
     CFI_abandon_replacement(&replacement, false);
